Exporting an element label as a plain multileader loses much of how the label looks in the drawing. The exported leader has one straight line from the arrow point of the first leader line, so bends and further leader lines disappear. Colour, transparency, lineweight and block rotation fall back to defaults. So do the label's own settings for arrow, dogleg, landing, leader line colour and block scale. Please make the exported label keep all of these. Properties the label does not override must still follow the target's style, as must an arrow block the target lacks.

The export in writePlainEntities builds a new OdDbMLeader for the target database. It takes the target's defaults, the style found by name, the layer, the tag block, one attribute text, the block position and a single leader point. Anything else on the label is silently dropped, so the exported leader shows how the style draws a label and not how this label is drawn.

The leader geometry is the most visible loss. The present lines call leaderPoint(p, 0.0) and then addLeaderLine(p, index) once. leaderPoint reads only the first vertex of the first leader line, and nothing adds a further vertex afterwards. A line that a user has bent around a wall therefore comes out straight, and a second leader line does not come out at all.

Take a label with one line through (0,0,0), (2,2,0) and (5,2,0). Today the exported leader gets a line whose only vertex is (0,0,0), and the multileader draws it straight from there to its content. With the new lines the exported line has the vertices (0,0,0), (2,2,0) and (5,2,0), in that order. If the label has a second line starting at (8,0,0), today it is missing, and afterwards it is the second line of the exported leader.

The properties are the second loss. A multileader follows its style in every property it does not set itself, and isOverride tells which ones it sets. The export assigns the style but never looks at the overrides. If the target's style has an arrow size of 0.18 and the label sets 0.5 for itself, the exported arrow is 0.18 today and becomes 0.5 with the change.

I carry a style property over only when the label overrides it. Copying the effective value unconditionally would be shorter, but every setter on OdDbMLeader marks the property as the leader's own. The exported leader would then no longer react to a change of the style in the target, although the label itself did follow its style. So a label without overrides still gets its arrow, dogleg, landing, line colour and scale from the target's style.

The overrides I carry are arrow size, arrow symbol, dogleg and its length, landing and its gap, leader line colour and block scale. The text properties of a multileader are left out on purpose, because this export always writes a block as the content and those properties describe a text content. The content block itself is already set explicitly through setBlockContentId.

The arrow symbol needs care because it is an object id. As the existing comment says for style and block, ids of this drawing mean nothing in the target, so the arrow block has to be found by name as well. The tag block lookup already does exactly this, with a name from nameOfBlock and a getAt on the target's block table. I move that lookup into a helper, sameNamedBlock, and use it for both blocks. For the tag block the result is the same as before: null when the block table does not open, when the name is empty, or when getAt finds nothing.

Two arrow cases then remain apart. If the label overrides the arrow with a null id, which probably stands for the built-in filled triangle, the null id is carried over, since it is a deliberate choice against the style's arrow. If the label names an arrow block that the target lacks, the exported leader keeps the style's arrow. I do not drop the whole label for that, as happens with a missing style or tag block, because a label with another arrow head is still complete and readable.

Colour, transparency and lineweight are entity properties and have no override flag in the style, so I copy them directly. The sub-label's pieces already take colour and transparency from their label when they are exported, so this also brings the two exports closer together. A ByLayer colour is copied as ByLayer, and since putOnLayer receives the label's own layer name, it should resolve against the corresponding layer in the target. I considered setPropertiesFrom, but it also takes the layer and the linetype, which are ids of the source drawing and would be wrong in another database.

The block rotation is plain geometry of the leader, so it is set next to the block position without any condition. An unrotated label has the angle 0, which is also what a fresh leader has, so nothing changes for it. For a label whose tag block is turned by 90 degrees, the exported block is upright today and keeps its 90 degrees afterwards.

The leader lines go through getVertices for each index from getLeaderLineIndexes. The first vertex opens a line in the exported leader with addLeaderLine, and each later one is appended with addLastVertex. The indexes of the two leaders need not agree, because the new index comes from addLeaderLine and is used only for the line just opened. A line whose vertices cannot be read is skipped, and a label without leader lines still exports its block alone. I leave leaderPoint untouched, since other parts of the program call it for the arrow point of the first line and rely on that meaning.

The elevation rule has to hold for the added vertices too. Block and arrow are written at z 0 today, so every vertex gets z 0 before it is added. A label whose vertices lie at z 3 therefore exports a flat leader, just as its arrow point already does. Otherwise the bends would lie at 0 only because the exported leader projects its points onto its plane.

The order of the calls matters a little. The style is assigned first and the label's own properties are set after it, so that the style assignment cannot undo them, whatever it does to existing overrides. The entity properties also come after setDatabaseDefaults and putOnLayer, because setDatabaseDefaults resets colour, transparency and lineweight to the target's values. The return values and the early exit for a missing style or tag block stay as they are.

A test should export a label with a bent first line and a second line, and check the number of lines, the vertices in order and z 0 throughout. Another should set an arrow size, a block scale, a rotation and a colour on the label and find them on the exported leader, while isOverride stays false there for a landing gap the label never set. A third should override the arrow with a block the target does not have and expect the style's arrow on a leader that is still written.

@@ -5,7 +5,8 @@
  * also keeps its owner's id: erasing it notifies the owner, and moving its arrow asks the owner
  * for its geometry. A sub-label stores no pieces; buildPlainEntities makes them anew for each
  * drawing or export. Both label classes can write themselves into another database as plain
- * entities that do not need these classes.
+ * entities that do not need these classes. An exported label keeps its leader lines and the
+ * properties it sets for itself; the rest follows the style of the target.
  */
 #include "views/legends/legend_entities.h"
 
@@ -82,19 +83,76 @@
   return {};
 }
 
-// An empty name means that the block did not open; writePlainEntities then treats the block as
+// An empty name means that the block did not open; sameNamedBlock then treats the block as
 // missing without a lookup.
 OdString nameOfBlock(const OdDbObjectId& blockId) {
   OdDbBlockTableRecordPtr block = openAsOrNull<OdDbBlockTableRecord>(blockId);
   return block.isNull() ? OdString() : block->getName();
 }
 
+// The target's block with the name of the given block of this drawing; null when the given block
+// does not open or the target has no block of that name.
+OdDbObjectId sameNamedBlock(OdDbDatabase* target, const OdDbObjectId& blockId) {
+  const OdString name = nameOfBlock(blockId);
+  OdDbBlockTablePtr blocks = openAsOrNull<OdDbBlockTable>(target->getBlockTableId());
+  return blocks.isNull() || name.isEmpty() ? OdDbObjectId() : blocks->getAt(name);
+}
+
 OdString styleKey(const OdDbObjectId& styleId) {
   OdSmartPtr<OdDbMLeaderStyle> style = openAsOrNull<OdDbMLeaderStyle>(styleId);
   return style.isNull() ? OdString() : style->getName();
 }
 
 void debugLine(const OdString& text) { OutputDebugStringW((text + OdString(u"\n")).c_str()); }
+
+// Colour, transparency and lineweight belong to the entity and not to the leader style, so they
+// are carried over as they are; ByLayer stays ByLayer.
+void carryEntityProperties(const OdDbMLeader& label, OdDbMLeader& leader) {
+  leader.setColor(label.color(), false);
+  leader.setTransparency(label.transparency(), false);
+  leader.setLineWeight(label.lineWeight(), false);
+}
+
+// Only what the label sets for itself is set on the exported leader. Setting the other properties
+// too would cut the leader off from later changes of the target's style.
+void carryStyleOverrides(const OdDbMLeader& label, OdDbMLeader& leader, OdDbDatabase* target) {
+  if (label.isOverride(OdDbMLeader::kArrowSymbolId)) {
+    const OdDbObjectId ownArrow = label.arrowSymbolId();
+    const OdDbObjectId targetArrow = sameNamedBlock(target, ownArrow);
+    // A null arrow is a choice of the label as well and is kept. An arrow block that the target
+    // lacks leaves the leader with the arrow of its style.
+    if (ownArrow.isNull() || !targetArrow.isNull()) leader.setArrowSymbolId(targetArrow);
+  }
+  if (label.isOverride(OdDbMLeader::kArrowSize)) leader.setArrowSize(label.arrowSize());
+  if (label.isOverride(OdDbMLeader::kEnableDogleg)) leader.setEnableDogleg(label.enableDogleg());
+  if (label.isOverride(OdDbMLeader::kDoglegLength)) leader.setDoglegLength(label.doglegLength());
+  if (label.isOverride(OdDbMLeader::kEnableLanding)) leader.setEnableLanding(label.enableLanding());
+  if (label.isOverride(OdDbMLeader::kLandingGap)) leader.setLandingGap(label.landingGap());
+  if (label.isOverride(OdDbMLeader::kLeaderLineColor)) leader.setLeaderLineColor(label.leaderLineColor());
+  if (label.isOverride(OdDbMLeader::kBlockScale)) leader.setBlockScale(label.blockScale());
+}
+
+// Repeats each leader line of the label with all its vertices, the arrow end first, at z 0. The
+// exported leader numbers its lines itself, so the label's indexes are used for reading only.
+void carryLeaderLines(const OdDbMLeader& label, OdDbMLeader& leader) {
+  OdIntArray indexes;
+  label.getLeaderLineIndexes(indexes);
+  for (const int ownIndex : indexes) {
+    OdGePoint3dArray vertices;
+    if (label.getVertices(ownIndex, vertices) != eOk) continue;
+    bool started = false;
+    int index = -1;
+    for (OdGePoint3d vertex : vertices) {
+      vertex.z = 0.0;
+      if (started) {
+        leader.addLastVertex(index, vertex);
+      } else {
+        if (leader.addLeaderLine(vertex, index) != eOk) break;
+        started = true;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -237,9 +295,7 @@
   // target.
   const OdString styleName = styleKey(MLeaderStyle());
   const OdDbObjectId style = styles.isNull() || styleName.isEmpty() ? OdDbObjectId() : styles->getAt(styleName);
-  OdDbBlockTablePtr blocks = openAsOrNull<OdDbBlockTable>(target->getBlockTableId());
-  const OdString blockName = nameOfBlock(blockContentId());
-  const OdDbObjectId block = blocks.isNull() || blockName.isEmpty() ? OdDbObjectId() : blocks->getAt(blockName);
+  const OdDbObjectId block = sameNamedBlock(target, blockContentId());
   if (style.isNull() || block.isNull()) {
     debugLine(OdString(u"Label ") + objectId().getHandle().ascii() + OdString(u" not exported: its style or tag block is missing"));
     // A label left out still returns true; only a null target gives false.
@@ -250,6 +306,10 @@
   leader->setMLeaderStyle(style);
   putOnLayer(*leader, layer());
   leader->setBlockContentId(block);
+  // These come after the defaults and the style, so that neither can replace the label's own
+  // values.
+  carryEntityProperties(*this, *leader);
+  carryStyleOverrides(*this, *leader, target);
   const OdDbObjectId ownDefinition = firstAttributeDefinition(blockContentId());
   const OdDbObjectId targetDefinition = firstAttributeDefinition(block);
   OdDbAttributePtr value;
@@ -263,13 +323,11 @@
     leader->setBlockAttributeValue(targetDefinition, copy);
   }
   OdGePoint3d position = blockPosition();
-  // Block and arrow are both written at z 0, without the shown elevation that drawing adds.
+  // Block and leader lines are all written at z 0, without the shown elevation that drawing adds.
   position.z = 0.0;
   leader->setBlockPosition(position);
-  if (OdGePoint3d p; leaderPoint(p, 0.0)) {
-    int index = -1;
-    leader->addLeaderLine(p, index);
-  }
+  leader->setBlockRotation(blockRotation());
+  carryLeaderLines(*this, *leader);
   openModelSpace(target)->appendOdDbEntity(leader);
   return true;
 }
